While the server is busy, the log and the lobby list are hard to read. Each refresh of the log drops the selected line, and the lines slide away under an operator who has scrolled down to older ones. When a lobby comes or goes, the lobby list can likewise jump away from the rows being looked at. Both lists should keep the operator's place across a refresh: the selected log line stays selected while it is in the log, and the view stays on the same lines or lobbies. A log that shows its newest line should keep following new ones.

applyLog treats each refresh as a new log. It converts the lines, calls clear() on LogMemo and puts all of them back with addItems. The texts end up right, but clear() destroys the items, and the selection and the current row go with them. Nothing there looks after the scroll position either. Even if the scroll bar keeps its number, that number stands for a different line once a new one has arrived on top.

applyLobbyRows is better, because it already remembers selectedLobbyId() and sets the current item again after the rebuild. It does not remember which rows were in view, though. In a visible list, setCurrentItem also scrolls to the item it selects. An operator who has selected one lobby and scrolled away to look at others is therefore pulled back to the selection whenever any lobby is added or removed.

For the log, I could save the selected rows and select them again after the rebuild. I prefer not to destroy rows that have not changed. The log is newest first: new lines go on top and old ones drop off the bottom. If I know how many lines are new, I can remove the surplus rows at the bottom and insert the new texts at row 0. Qt then carries the selection and the current row along, whatever selection mode the list uses.

The count comes from comparing texts. The smallest possible number of new lines is the new size minus the number of rows shown, or 0 if that is negative. From there I try larger counts until the remaining texts equal the first rows of the list. Starting at that minimum matters for repeated lines: with rows A, A, A and new texts A, A, A, A, starting from 0 would match all three rows and then compare the last text with a fourth row that the list does not have. Starting from 1 gives the right answer. If nothing matches, the count reaches the full size, no row is kept, and the result is the same full replacement as today.

Take rows C, B, A with B selected at row 1, and a refresh that brings D, C, B, A. Today the list is emptied and refilled, and nothing is selected. With the new lines, the count starts at 4 - 3 = 1, the remaining texts match, D is inserted at row 0, and B is still selected, now at row 2. Now take 200 rows and 200 texts of which one is new. The count starts at 0, fails to match when neighbouring lines differ, and succeeds at 1. So 199 rows stay, the last one goes, and a view whose top line was row 40 now has that same line at the top as row 41.

There is one trap in removing rows at the bottom. In single-selection mode, Qt's item view moves the current row to a neighbour when the current row is removed, and selects that neighbour. The operator would then see a line selected that nobody chose. So when the current row is among those to be removed, I first unset it without touching the selection. The selection of the removed line then simply disappears with it.

The log's scroll position needs a rule for each of two situations. If the first visible row is row 0, the operator is following the newest line, and the view should stay at the top. Otherwise I hold a QPersistentModelIndex for the first visible line and scroll it back to the top of the view afterwards. If that line has dropped out of the log or the log has been cleared, the index becomes invalid and the view returns to the newest line. Finding the first row with indexAt rather than reading the scroll bar works whether the style scrolls by item or by pixel.

The lobby list keeps its rebuild, since rows can come, go and move anywhere in it. I remember the Serial of the first visible lobby and scroll its new item to the top. If row 50 was at the top and a new lobby sorts in at row 10, the same lobby is at the top again, now as row 51. If that lobby has gone, the row that now has its number takes its place, limited to the last row. A list showing row 0 stays at row 0.

One thing setCurrentItem gives today is worth keeping. If the selected lobby was in view and new rows push it past the bottom edge, it is still scrolled into view. So I note before the rebuild whether the selected row was visible, and if it was, I make sure it is visible at the end. Only a selection that the operator had already scrolled away from is left out of view.

A test should check that LogMemo shows exactly the given lines after a plain addition, a drop at the bottom, a clear and a run of identical lines. It should also check that a selected line stays selected at its new row, and that nothing is selected once that line drops out. For scrolling, it needs a shown window with more rows than fit. The work per refresh stays small, because the model holds at most 200 log lines and refreshes are at least MinRefreshIntervalMs apart.

@@ -11,6 +11,9 @@
 // Refreshes come at most every MinRefreshIntervalMs, so that a storm of events costs a
 // bounded share of the UI thread however many users are shown. The handlers' answers to
 // the core never depend on the widgets, only on the model.
+//
+// A refresh keeps the operator's place in the lobby list and the log: what is selected
+// stays so while it exists, and the view stays on the rows it was showing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ByteText.h"
@@ -30,6 +34,30 @@
 #include "UserGrid.h"
 #include "UserWrite.h"
 #include "widgets/Tablist.h"
+
+namespace {
+
+// The row at the top of the list's view; 0 when the list is empty.
+int FirstShownRow(const QListWidget& list) {
+    return std::max(0, list.indexAt(QPoint(0, 0)).row());
+}
+
+// How many of the log's texts (newest first) are new, above those the list already shows.
+// The log grows at the top and drops lines at the bottom, so the texts after the new ones
+// are the list's first rows. All of them are new when no shown row is left.
+int NewLinesOnTop(const QListWidget& list, const QStringList& texts) {
+    const int size = static_cast<int>(texts.size());
+    auto restIsShown = [&](int from) {
+        for (int i = from; i < size; ++i)
+            if (list.item(i - from)->text() != texts[i]) return false;
+        return true;
+    };
+    int added = std::max(0, size - list.count());
+    while (!restIsShown(added)) ++added;
+    return added;
+}
+
+}  // namespace
 
 // --- State readable from any thread ----------------------------------------------------
 
@@ -215,8 +243,14 @@
         }
         return;
     }
-    // Rows came or went or moved: rebuild, keeping the operator's selection on its lobby.
+    // Rows came or went or moved: rebuild, keeping the operator's selection on its lobby
+    // and the same lobby at the top of the view.
     const std::uint64_t selected = selectedLobbyId();
+    const QRect selectedRect = LobbyList->visualItemRect(LobbyList->currentItem());
+    const bool selectionShown = LobbyList->viewport()->rect().intersects(selectedRect);
+    const int topRow = FirstShownRow(*LobbyList);
+    const std::uint64_t topLobby = topRow > 0 ? serialOf(topRow) : 0;
+    QListWidgetItem* topItem = nullptr;
     LobbyList->clear();
     for (const TConsoleModel::TLobbyRow& row : rows) {
         const int index = LobbyList->AddRow(Q(row.Text));
@@ -224,16 +258,35 @@
         item->setData(LobbyNameRole, BytesData(row.Name));
         item->setData(LobbyIdRole, QVariant::fromValue<qulonglong>(row.Serial));
         if (selected != 0 && row.Serial == selected) LobbyList->setCurrentItem(item);
-    }
+        if (topLobby != 0 && row.Serial == topLobby) topItem = item;
+    }
+    // Selecting scrolls to the selected row, so the view is put back after it. A top lobby
+    // that has gone leaves its place to the row that now has its number.
+    if (topItem == nullptr) topItem = LobbyList->item(std::min(topRow, LobbyList->count() - 1));
+    LobbyList->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    if (selectionShown) LobbyList->scrollToItem(LobbyList->currentItem());
 }
 
 void TForm1::applyLog(const std::vector<std::string>& lines) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) texts.push_back(Q(line));
+    // The rows that stay are left alone, and with them the selection.
+    const int added = NewLinesOnTop(*LogMemo, texts);
+    const int kept = static_cast<int>(texts.size()) - added;
+    // The line at the top of the view, unless that is the newest, which the view follows.
+    const int topRow = FirstShownRow(*LogMemo);
+    const QPersistentModelIndex topLine(topRow > 0 ? LogMemo->model()->index(topRow, 0)
+                                                   : QModelIndex());
     LogMemo->setUpdatesEnabled(false);
-    LogMemo->clear();
-    LogMemo->addItems(texts);
+    // Removing the current row would select its neighbour instead.
+    if (LogMemo->currentRow() >= kept) LogMemo->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    LogMemo->model()->removeRows(kept, LogMemo->count() - kept);
+    LogMemo->insertItems(0, texts.mid(0, added));
+    if (topLine.isValid())
+        LogMemo->scrollTo(topLine, QAbstractItemView::PositionAtTop);
+    else
+        LogMemo->scrollToTop();
     LogMemo->setUpdatesEnabled(true);
 }
 
